Most options of the service's command line that show both a unit and a default in the help, such as --port, the timeouts and --valid-for, repeat the same chain of calls at their declaration. The part that differs, which is the name, unit, description and check, is hard to pick out. A new option that misses one of the calls silently loses its unit or its default in the help. Please have that shared setup stated once. Names, units, defaults, descriptions, accepted values and help output must all stay as they are today.

Twelve options are declared in the same way: --listen, --port, --cuts, --clock-offset, --head-timeout, --body-timeout, --idle-timeout, --max-connections, --threads, --quota, --disk-reserve and --valid-for. Each calls add_option with a name, a bound variable and a description, then type_name with a unit, then capture_default_str. Nine of them end with a check; --clock-offset and --valid-for end at capture_default_str, and so does --listen. The middle of the chain is therefore identical everywhere except for the unit string.

Let me settle that count, because it decides what a shared piece may contain. --listen, --clock-offset and --valid-for have no check, and the other nine have one. The checks also differ: --port takes CLI::Range(0, 65535), the three timeouts take CLI::Range(1, 3600), --max-connections and --threads have their own upper bounds, and --cuts, --quota and --disk-reserve take CLI::NonNegativeNumber. The check belongs to the individual option, whereas the unit call and the captured default belong to the pattern.

The repetition costs more than length. type_name and capture_default_str only influence the help, so leaving one out breaks neither the build nor the parsing. An option declared without capture_default_str simply shows no default, because make_option_desc looks at get_default_str and skips an empty one. An option declared without type_name falls back to the library's own label for the C++ type. Both mistakes are easy to make when copying a seven-line block and hard to notice in review.

I want one function template, AddValueOption, that takes the command, the name, the bound variable, the unit and the description, and returns the CLI::Option pointer. It performs the three calls in the order used today. Because it returns the option, a caller can still append ->check(...) exactly as it does now, and an option without a check just ends the statement there. The unit becomes an argument, so it cannot be forgotten.

It has to be a template because the bound variables have different types. In ServeOptions, listen is a std::string, port and the timeouts are int, and clockOffset, quota and diskReserve are int64_t. CLI11 deduces the conversion from the type of the variable it is given, so passing T through keeps the same conversion for each option. Converting everything to int64_t first would change which values --port or --threads reject as out of range for their type, and I do not want that.

The variable must be passed by reference. CLI11 keeps a reference to it and writes the result there during the parse, and capture_default_str reads the current value through it. If the helper took value by copy, the option would be bound to a parameter that is gone once the helper returns. With T& the binding goes straight to the member of ServeOptions or AccountOptions, just as it does in the direct calls. I note the lifetime requirement in the comment on the helper.

One alternative is to let CLI11 capture defaults for all options through its option defaults, so that no call is needed per option. That reaches too far. --cut-after deliberately captures nothing and says "[default: no cuts]" in its own description, and cutAfter starts at -1, so a blanket capture would put a second, confusing default of -1 in its help. Required options would probably gain meaningless defaults as well. A helper that a declaration opts into leaves those alone.

Another alternative is a table of options with name, unit, description and bounds, walked by a loop. The mixed variable types and the mixed validators would force type-erased setters or variants into that table, which is more machinery than twelve declarations justify. I also considered passing the check as a further argument of the helper, but then the three options without one would need a dummy validator or an overload. Chaining ->check on the returned option is already the style here and reads well.

Some neighbours stay as they are. --encoding captures its default but names no unit, and --figure does the same, so they keep their direct calls; giving the helper an optional unit would bring back the silent omission I am trying to remove. --cut-after has the unit BYTES but no captured default, so it does not fit either. The rule for using the helper is then simple: the option shows a unit and a captured default.

Take --port as an example. Today the chain sets the label N, captures 8080 from ServeOptions as the default and adds the range check. Through the helper, type_name receives "N", capture_default_str reads the same serve.port and captures 8080, and the same CLI::Range(0, 65535) is chained afterwards. A value of 70000 is refused by that check in both forms, and 0 is accepted in both.

For an option without a check, take --clock-offset. Its initial value is 0, so 0 is the captured default before and after, with the label SECONDS. A negative offset is accepted today because nothing restricts it, and it must remain accepted, so the helper itself adds no validator. The same holds for --valid-for, whose comment says that negative values are accepted and give an already-expired code. That comment stays next to the option and stays true.

The order of the calls deserves a check too, since CLI11 builds the displayed type from the type name and the validators together. Today type_name comes first and check, where there is one, comes last for every one of these options, and the helper keeps that sequence. The order in which options are declared also stays the same, which matters because the help lists them in that order. The descriptions are carried over word for word.

Two comments mention capture_default_str and need attention. The one at the start of AddServeOptions says that this call records the initial value for the help, but the call no longer appears there, so it should name AddValueOption instead. The one above make_option_desc remains correct, yet a reader who searches for who captures defaults should be led to the helper, so it should mention it. I place the helper ahead of AddCommand, in the same unnamed namespace, so that both option functions can use it and nothing outside gains a new name.

A test should pin down the help of serve and add-account as whole texts, since that is where a lost unit or default would show. Beyond that, a few parses at the edges are enough: 0 and 65535 accepted for --port and 65536 refused, 0 refused and 3600 accepted for --head-timeout, and a negative --valid-for accepted. All of these expectations hold for the present declarations, so the same test can run before and after. RunCommandLine keeps its signature, so main.cpp is unaffected.

@@ -310,8 +310,8 @@
     }
     return text;
   }
-  // A default appears only when the option captured one (capture_default_str). Options without one
-  // state "[default: ...]" in their own description text.
+  // A default appears only when the option captured one (capture_default_str, which AddValueOption
+  // calls). Options without one state "[default: ...]" in their own description text.
   std::string make_option_desc(const CLI::Option* option) const override {
     std::string text = option->get_description();
     if (option->get_type_size() != 0 && !option->get_default_str().empty()) {
@@ -320,6 +320,17 @@
     return text;
   }
 };
+
+// Adds an option whose help shows `unit` as its type and the present content of `value` as its
+// default. The option keeps a reference to `value`, which must outlive the parse. Returns the
+// option, so that the caller can chain a check.
+template <typename T>
+CLI::Option* AddValueOption(CLI::App& command, const char* name, T& value,
+                            const char* unit, const char* what) {
+  return command.add_option(name, value, what)
+      ->type_name(unit)
+      ->capture_default_str();
+}
 
 // fallthrough hands options the command does not know to the program, which is how --data and
 // --seed-demo work after the command. The group puts every command under one heading in the help.
@@ -334,15 +345,11 @@
 }
 
 void AddServeOptions(CLI::App& command, ServeOptions& serve) {
-  // capture_default_str records the ServeOptions initial value for the help output.
-  command.add_option("--listen", serve.listen, "IPv4 address to listen on")
-      ->type_name("ADDR")
-      ->capture_default_str();
-  command
-      .add_option("--port", serve.port,
-                  "TCP port to listen on; 0 takes a free one")
-      ->type_name("N")
-      ->capture_default_str()
+  // AddValueOption records the ServeOptions initial value for the help output.
+  AddValueOption(command, "--listen", serve.listen, "ADDR",
+                 "IPv4 address to listen on");
+  AddValueOption(command, "--port", serve.port, "N",
+                 "TCP port to listen on; 0 takes a free one")
       ->check(CLI::Range(0, 65535));
   // No default is captured here; the description carries "[default: no cuts]" itself.
   command
@@ -352,9 +359,8 @@
                   "cuts]")
       ->type_name("BYTES")
       ->check(CLI::NonNegativeNumber);
-  command.add_option("--cuts", serve.cuts, "How many replies --cut-after cuts")
-      ->type_name("N")
-      ->capture_default_str()
+  AddValueOption(command, "--cuts", serve.cuts, "N",
+                 "How many replies --cut-after cuts")
       ->check(CLI::NonNegativeNumber);
   // The three names are the ones the notification document and its Content-Type charset choose
   // between.
@@ -363,59 +369,35 @@
                   "Encoding of the heartbeat's notification document")
       ->capture_default_str()
       ->check(CLI::IsMember({"utf-8", "gbk", "utf-16le"}));
-  command
-      .add_option("--clock-offset", serve.clockOffset,
-                  "Seconds added to the service's clock (certificate times, "
-                  "validation codes, replies' time stamps)")
-      ->type_name("SECONDS")
-      ->capture_default_str();
-  command
-      .add_option("--head-timeout", serve.headTimeout,
-                  "Seconds a connection has for its whole request head; "
-                  "later, it is answered 408")
-      ->type_name("SECONDS")
-      ->capture_default_str()
+  AddValueOption(command, "--clock-offset", serve.clockOffset, "SECONDS",
+                 "Seconds added to the service's clock (certificate times, "
+                 "validation codes, replies' time stamps)");
+  AddValueOption(command, "--head-timeout", serve.headTimeout, "SECONDS",
+                 "Seconds a connection has for its whole request head; "
+                 "later, it is answered 408")
       ->check(CLI::Range(1, 3600));
-  command
-      .add_option("--body-timeout", serve.bodyTimeout,
-                  "Seconds a request body has for every started MiB it "
-                  "declares; later, it is answered 408")
-      ->type_name("SECONDS")
-      ->capture_default_str()
+  AddValueOption(command, "--body-timeout", serve.bodyTimeout, "SECONDS",
+                 "Seconds a request body has for every started MiB it "
+                 "declares; later, it is answered 408")
       ->check(CLI::Range(1, 3600));
-  command
-      .add_option("--idle-timeout", serve.idleTimeout,
-                  "Seconds a connection may read a body or send a reply "
-                  "without a byte moving")
-      ->type_name("SECONDS")
-      ->capture_default_str()
+  AddValueOption(command, "--idle-timeout", serve.idleTimeout, "SECONDS",
+                 "Seconds a connection may read a body or send a reply "
+                 "without a byte moving")
       ->check(CLI::Range(1, 3600));
-  command
-      .add_option("--max-connections", serve.maxConnections,
-                  "Connections served at once; more are answered 503 (code "
-                  "999)")
-      ->type_name("N")
-      ->capture_default_str()
+  AddValueOption(command, "--max-connections", serve.maxConnections, "N",
+                 "Connections served at once; more are answered 503 (code "
+                 "999)")
       ->check(CLI::Range(1, 1000000));
-  command
-      .add_option("--threads", serve.threads,
-                  "Threads that run the connections' work")
-      ->type_name("N")
-      ->capture_default_str()
+  AddValueOption(command, "--threads", serve.threads, "N",
+                 "Threads that run the connections' work")
       ->check(CLI::Range(1, 256));
-  command
-      .add_option("--quota", serve.quota,
-                  "Bytes of uploads one handset may keep stored; beyond, a "
-                  "save is answered 507 (code 920); 0: no quota")
-      ->type_name("BYTES")
-      ->capture_default_str()
+  AddValueOption(command, "--quota", serve.quota, "BYTES",
+                 "Bytes of uploads one handset may keep stored; beyond, a "
+                 "save is answered 507 (code 920); 0: no quota")
       ->check(CLI::NonNegativeNumber);
-  command
-      .add_option("--disk-reserve", serve.diskReserve,
-                  "Uploads are answered 507 (code 920) when they would leave "
-                  "less than this free on the data directory's disk")
-      ->type_name("BYTES")
-      ->capture_default_str()
+  AddValueOption(command, "--disk-reserve", serve.diskReserve, "BYTES",
+                 "Uploads are answered 507 (code 920) when they would leave "
+                 "less than this free on the data directory's disk")
       ->check(CLI::NonNegativeNumber);
 }
 
@@ -435,12 +417,9 @@
   command.add_option("--figure", account.figure, "Figure, a number")
       ->capture_default_str();
   // No check, so negative values are accepted and give an already-expired code.
-  command
-      .add_option("--valid-for", options.validFor,
-                  "Seconds the validation code binds handsets (7 days; "
-                  "negative: expired already)")
-      ->type_name("SECONDS")
-      ->capture_default_str();
+  AddValueOption(command, "--valid-for", options.validFor, "SECONDS",
+                 "Seconds the validation code binds handsets (7 days; "
+                 "negative: expired already)");
 }
 
 void AddNotificationOptions(CLI::App& command, NotificationOptions& options) {
